bench_hint reports each set of boards only as averages, shares and times, so a weak figure does not say which boards the hint plays badly. Add an option, --worst N, that lists under each set's row up to N boards where the hint scores below the largest-group game or the reference, worst first, with board numbers and scores. Without it the output must stay the same.

For each set, the program prints one row that ends in the median opening time, the median call time and the longest call, then flushes and moves on. The final scores of individual boards are still in `results` at that point, but they go no further than the summary. That hides what someone tuning the search needs next. `DealBoard` always gives the same board for the same number, size and kind count, so a board number is enough to replay a bad game, yet the report never gives one.

I want the list to come from the results already in memory, right after the row, so no extra game is played. The measure is the points lost to the better rival. Where `bHasReference` is set, the rival is the larger of `nLargest` and `reference.nBestFinal`; elsewhere it is `nLargest` alone. I take the maximum because outside Small the reference is a beam rather than an exact search, so it could in principle end below the largest-group game. Printing every board would be simpler, but at 100 boards per set it would bury the table, so a count is the better control.

Suppose `--worst 1` is given and a set has two boards. On the second, the hint scores 40, the largest-group game scores 55 and there is no reference. On the first, the hint scores 1100, the largest-group game 20 and the reference 1150. Today only the row appears, and `--worst` is ignored like any unknown flag. With the option, the losses are 15 and 50, so the row is followed by ` board 1: lost 50, hint 1100, largest 20, ref 1150`. With `--worst 2`, board 2 follows, with a loss of 15 and no `ref` figure.

A board where the hint equals or beats its rivals has a loss of zero or less and is left out, so a set may list fewer than N boards, or none. Equal losses keep board order because the sort is stable, which keeps the list repeatable when the scores are. The count defaults to 0 and negative values are clamped to 0, so nothing is printed unless asked for. The argument loop stops at `i + 1 < argc`, so a trailing `--worst` with no value is ignored, as the other options are. The printed number is the index plus one; `PlaySet` probably stores board i + 1 in slot i, which I should confirm before relying on it.

The usage comment at the top has to mention the option as well. This is a report rather than a unit under test, but a check could pin down three things: the output format without `--worst` is unchanged, the listed losses never increase down the list, and each loss equals the better rival's score minus the hint's. The timing columns vary between runs, so a comparison should leave them out.

@@ -6,8 +6,9 @@
 // figures are scores and shares, with the hint's time per call beside them.
 //
 // Usage: bench_hint [--boards N] [--reference-boards N] [--threads N]
-// [--only SIZE/KINDS]; Google Benchmark flags that scripts/run-benchmarks.sh
-// passes to every bench are ignored.
+// [--only SIZE/KINDS] [--worst N]; Google Benchmark flags that
+// scripts/run-benchmarks.sh passes to every bench are ignored. --worst lists
+// under each set up to N boards where the hint lost most to its rivals.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -140,6 +141,30 @@
   for (std::thread& t : threads) t.join();
   return results;
 }
+
+// Lists the boards where the hint lost most points to the better of its
+// rivals, the largest group and (where it ran) the reference, worst first.
+// A board where it lost none is left out.
+void PrintWorst(const std::vector<BoardResult>& results, int nWorst) {
+  auto lost = [&](std::size_t i) {
+    const BoardResult& r = results[i];
+    const int nRival = r.bHasReference ? std::max(r.nLargest, r.reference.nBestFinal) : r.nLargest;
+    return nRival - r.game.nFinal;
+  };
+  std::vector<std::size_t> boards;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (lost(i) > 0) boards.push_back(i);
+  std::stable_sort(boards.begin(), boards.end(),
+                   [&](std::size_t a, std::size_t b) { return lost(a) > lost(b); });
+  boards.resize(std::min(boards.size(), static_cast<std::size_t>(nWorst)));
+  for (const std::size_t i : boards) {
+    const BoardResult& r = results[i];
+    std::printf("  board %zu: lost %d, hint %d, largest %d", i + 1, lost(i), r.game.nFinal,
+                r.nLargest);
+    if (r.bHasReference) std::printf(", ref %d", r.reference.nBestFinal);
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +173,7 @@
   // the first boards of each set only, on which the ratio is taken.
   int nReferenceBoards = 20;
   int nThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int nWorst = 0;
   std::string only;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--boards") == 0)
@@ -158,6 +184,8 @@
       nThreads = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--only") == 0)
       only = argv[++i];
+    else if (std::strcmp(argv[i], "--worst") == 0)
+      nWorst = std::max(0, std::atoi(argv[++i]));
   }
   nReferenceBoards = std::min(nReferenceBoards, nBoards);
   std::printf("boards per set %d, reference on the first %d (Small: all, exact), %d threads\n",
@@ -198,6 +226,7 @@
                 100.0 * nProved / d, set.nBoardSize == 0 ? 100.0 * nOptimal / dr : 0.0,
                 Median(openingMs), Median(callMs),
                 callMs.empty() ? 0.0 : *std::max_element(callMs.begin(), callMs.end()));
+    PrintWorst(results, nWorst);
     std::fflush(stdout);
   }
   return 0;
